Several cases in the worker-thread tests rest on guessed durations or on the order in which workers happen to finish. On a loaded machine the concurrency, pool shutdown and background result cases can fail although the program is correct, and the engine shutdown case can pass without a job outliving the start of the shutdown. Make these outcomes follow from what the threads have actually done, while keeping at least the present strictness. Also cover the destructor of a pool whose job is still running, which must wait for that job.

These tests check promises about threads, but several of them arrange the situation they need by sleeping. A sleep says how long one thread pauses and nothing about how far another thread has come. When the machine is busy, the intended overlap may not happen, and the test then judges the scheduler instead of the program.

The concurrency case shows this plainly. It gives six jobs to a pool of three workers, and each job stays inside for 30 ms so that others can overlap it. Suppose the second and third workers are not scheduled until the first has run all six jobs. Then `inside` never exceeds 1, `most` ends at 1, and the check for at least 2 fails, although nothing in the pool is wrong.

The shutdown case has two such guesses. The test sleeps for 20 ms so that the worker can take the first job, and its own comment admits that a job still queued at `Shutdown` is dropped, which leaves `ran` at 0. The other guess is the 30 ms in the `releaser` thread. If the main thread is suspended for longer than that before it calls `Shutdown`, the first job ends, the worker takes the second one, and `ran` can be 2 where the test expects 1.

The engine shutdown case errs in the other direction. Its job signals `started`, sleeps for 50 ms, sets `finished` and posts its result. If the main thread is slow to reach `Engine::Get().Shutdown()`, the job may already be over by then. Every check still passes, but `Shutdown` has waited for nothing and the result was not late. A test that can pass without its situation is as much in need of repair as one that can fail without cause.

The background result case has no sleep but depends on scheduling as well. It starts two jobs and expects "42" before "failed: no answer". The engine's pool probably uses the default of three threads, so both jobs can run at once, and whichever posts first is first in the queue. The function that throws may well overtake the one that returns 6 * 7.

Longer sleeps are the obvious small remedy, but they only make the bad schedules rarer and every run slower. I prefer to let threads report events to each other. A small class `Signal`, built from a mutex and a condition variable, counts calls of `Raise`, and `Wait` returns as soon as the requested number is reached. A count instead of a plain flag lets the same class serve both "this job has started" and "three jobs have arrived".

Each wait needs a limit, because a broken pool should produce a failed check and not a hung test program. I set that limit, `kPatience`, to ten seconds. A passing run leaves each wait as soon as its condition holds, so the generous value costs nothing there. `Raise` notifies while it still holds the mutex, because otherwise the waiting thread could return and destroy the `Signal` before `notify_all` has finished with it.

With that, each concurrency job raises `arrived` and then waits for three arrivals. None of the first three can leave before the third has entered, so the third sees `inside` at 3. The fourth to sixth jobs find the count already reached and pass through. In the schedule described above, where the old jobs end with `most` at 1, the first job now stays inside until the other workers come. The result is therefore exactly 3, and one equality check can replace the two bounds of at least 2 and at most 3.

The start of `Shutdown` is harder to observe, because the call blocks its own thread and announces nothing. What other threads can observe is `Submit`, which is documented to return false once the pool is shut down. The class holds a `stopping_` flag, which is probably set before the threads are joined, so a job that keeps offering work should see the refusal while `Shutdown` still waits for it. I check that refusal explicitly, so a different order would show up as a failure. `running()` would be an alternative, but its header gives no description of when it turns false.

The helper `WaitForShutdown` does this polling and then pauses for 20 ms. That pause differs in kind from the old sleeps. A `Shutdown` that wrongly returns early has time to do so before the job goes on, so the following checks can catch it. A correct `Shutdown` is still waiting after the pause whatever its length, so the pause cannot make a correct program fail.

In the shutdown case the first job can call this helper itself, so the `releaser` thread and its `join` become unnecessary. The jobs it offers also increment `ran`. They cannot run, because the single worker is occupied, and `Shutdown` has to drop them along with the second job. The main thread waits for `started` before it calls `Shutdown`, so the first job is certainly running. In the schedule where the main thread is suspended, the old version could give 2, whereas the new one keeps the job waiting and still gives 1. I also declare the pool after everything its jobs refer to, so that the workers are joined before those objects go.

The engine case follows the same pattern. It takes a reference to the engine's pool before `Shutdown`, because calling `Workers()` from inside the job during the shutdown might touch the pool while it is being replaced. The reference stays valid for the job as long as the pool is joined before it is destroyed, and the test does not use it afterwards. The result is now posted only after the pool has begun to refuse work, so it really is late. For the background results a `WaitIdle` between the two calls is enough, because the first job posts its result before it ends.

The same helper makes one more promise easy to pin down. The header says that the destructor joins the threads as `Shutdown` does, while the existing shutdown case calls `Shutdown` explicitly before the pool goes away. The new case lets a pool go out of scope while its job is still running and then requires that the refusal was seen and that the job finished. Calling `Submit` on the pool at that moment is safe, since the destructor cannot get past its join before the job returns.

I also include `<memory>`, because the shutdown case already calls `std::make_unique`, together with the headers that the new helpers need. The checks on the number of completed jobs, on the empty pool after `Shutdown` and on the undelivered result remain as they are. What deserves a look in review is the order inside `Shutdown`, since the refusal checks rely on it.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +17,45 @@
 #include "support/harness.h"
 
 namespace {
+
+// Upper limit for a wait. Each one ends as soon as its condition holds, so only a failing test
+// takes this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Counts events across threads; a waiting thread goes on as soon as enough of them happened.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++raised_;
+        // Under the lock, so that a waiter cannot return and destroy this object first.
+        changed_.notify_all();
+    }
+    // False when fewer than that many events happened in time.
+    bool Wait(int events = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return raised_ >= events; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int raised_ = 0;
+};
+
+// Called by a running job: returns once another thread is shutting the pool down, which shows in
+// a refused probe; false when that takes too long.
+bool WaitForShutdown(eng::WorkerPool& pool, const std::function<void()>& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pool.Submit(probe)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a Shutdown that fails to wait to return before the job goes on. A correct one is
+    // still waiting afterwards, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
 
 class Threads : public qtest::EngineTest {};
 
@@ -68,6 +111,7 @@
     eng::WorkerPool pool(3);
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> inside{0}, most{0}, offMain{0};
+    Signal arrived;
     for (int i = 0; i < 6; ++i)
         pool.Submit([&] {
             if (std::this_thread::get_id() != mainId) ++offMain;
@@ -77,15 +121,15 @@
             // this job has stored its count or another has stored one at least as high.
             while (now > m && !most.compare_exchange_weak(m, now)) {
             }
-            // Holds each job inside long enough for others to overlap it; jobs that ended at once
-            // might never meet, leaving most at 1.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // No job leaves before three have entered, so the first three are inside together.
+            // The later ones find the count reached and pass through.
+            arrived.Raise();
+            arrived.Wait(3);
             --inside;
         });
     pool.WaitIdle();
     EXPECT_EQ(offMain.load(), 6);
-    EXPECT_GE(most.load(), 2) << "a pool, not one thread";
-    EXPECT_LE(most.load(), 3);
+    EXPECT_EQ(most.load(), 3) << "every worker at once, and no more than asked for";
 }
 
 TEST_F(Threads, ThrowingJobIsCaughtOnItsWorker) {
@@ -104,30 +148,44 @@
 }
 
 TEST_F(Threads, ShutdownJoinsDropsWaitingJobsAndRefusesNewOnes) {
+    Signal started;
+    std::atomic<bool> refused{false};
+    std::atomic<int> ran{0};
+    // Declared last, so that the worker is joined before anything its jobs use goes.
     auto pool = std::make_unique<eng::WorkerPool>(1);
-    std::atomic<bool> release{false};
-    std::atomic<int> ran{0};
     pool->Submit([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started.Raise();
+        // The probes wait in the queue, because the only worker is busy here, and are dropped
+        // together with the job below.
+        refused = WaitForShutdown(*pool, [&] { ++ran; });
         ++ran;
     });
     pool->Submit([&] { ++ran; });  // waits behind the first: dropped
-    // Time for the worker to take the first job; if still queued at Shutdown it would be dropped
-    // as well and ran would stay 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Shutdown blocks this thread, so the job has to be released from another one.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release = true;
-    });
+    // If still queued at Shutdown, the first job would be dropped as well and ran would stay 0.
+    EXPECT_TRUE(started.Wait());
     pool->Shutdown();  // returns only once the running job ended
+    EXPECT_TRUE(refused.load()) << "no new jobs while the running one is waited for";
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(pool->threadCount(), 0);
     EXPECT_FALSE(pool->Submit([] {}));
     pool->Shutdown();  // again: nothing
-    // Needed before releaser and release go out of scope: destroying a joinable std::thread ends
-    // the program.
-    releaser.join();
+}
+
+TEST_F(Threads, DestructorWaitsForTheRunningJob) {
+    Signal started;
+    std::atomic<bool> refused{false}, finished{false};
+    {
+        eng::WorkerPool pool(1);
+        pool.Submit([&] {
+            started.Raise();
+            // The pool is still usable here: its destructor cannot end before this job does.
+            refused = WaitForShutdown(pool, [] {});
+            finished = true;
+        });
+        EXPECT_TRUE(started.Wait());
+    }
+    EXPECT_TRUE(refused.load()) << "the job was still running when the destructor began";
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(Threads, BackgroundResultsArriveOnTheMainThreadInTheLatePhase) {
@@ -139,6 +197,9 @@
                                   doneOn = std::this_thread::get_id();
                                   got.push_back(std::to_string(v));
                               });
+    // Two workers could run both jobs at once and post their results in either order. An idle pool
+    // means that the first result is already queued.
+    eng::Workers().WaitIdle();
     // The return type is spelled out because a body that only throws would deduce void.
     eng::RunInBackground<int>([]() -> int { throw std::runtime_error("no answer"); }, [&](int) { got.push_back("?"); },
                               [&](const std::string& why) { got.push_back("failed: " + why); });
@@ -150,18 +211,21 @@
 }
 
 TEST_F(Threads, EngineShutdownJoinsTheWorkersAndDropsTheirLateResults) {
-    std::atomic<bool> started{false}, finished{false};
+    Signal started;
+    std::atomic<bool> refused{false}, finished{false};
     bool delivered = false;
-    eng::Workers().Submit([&] {
-        // Waiting for this flag makes sure the job is running at Shutdown; a queued job would be
-        // dropped.
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eng::WorkerPool& pool = eng::Workers();  // not to be used after Shutdown
+    pool.Submit([&] {
+        started.Raise();
+        // Goes on only once the pool is being stopped, so the result below really is late.
+        refused = WaitForShutdown(pool, [] {});
         finished = true;
         eng::MainQueue().Post([&] { delivered = true; });
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Makes sure the job is running at Shutdown; a queued job would be dropped.
+    EXPECT_TRUE(started.Wait());
     eng::Engine::Get().Shutdown();
+    EXPECT_TRUE(refused.load()) << "the job outlived the start of the shutdown";
     EXPECT_TRUE(finished.load()) << "the running job was waited for";
     Step(1);
     EXPECT_FALSE(delivered) << "a result of a stopped pool is not run";
